The page view tests should pin down that the scroll percent decides how far a drag must go to turn a page, leftwards and rightwards. Today the drag helper always starts at x = 1000, which leaves little room for long drags to the right.

CPageViewSon turns the page once a drag covers the page width divided by its scroll percent, and that percent can be set, with 2.0 as its initial value. The page view fixture probably settles on one percent for all its drags, so a version of handleReleaseLogic that ignored the setter and used a constant could still pass. I want a case that changes the percent on a live view and checks the distance just below and just above each limit.

The obstacle is dragBy. It always presses at x = 1000, so a drag of 616 to the right would lift at x = 1616, far outside a view 1226 wide and outside the 1280 design width. A release out there may be treated differently from one inside the view, so it is a poor way to measure a threshold. I give dragBy an optional starting x that defaults to 1000. A call such as dragBy(-400) still goes from 1000 to 600, while dragBy(616, 200) goes from 200 to 816 and stays inside the view. A second helper for rightward drags would only repeat the same two calls.

The limits for a width of 1226 are 613, 306.5 and 153.25 for percents 2, 4 and 8. I pick distances about three units to either side of each, because the question here is which percent applies, not what happens exactly on the limit. With percent 4, a drag of -303 must stay on page 1 and one of -310 must reach page 2. To the right, 303 stays on page 1 and 310 goes to page 0.

Each drag begins with setCurrentPageIndex(1), which jumps without animation, so no result depends on where the previous drag ended. Page 1 has a neighbour on both sides, which keeps the bounce at the ends out of this test. SCOPED_TRACE names the percent when a row fails.

@@ -260,9 +260,10 @@
         scene->addChild(view);
         runScene(scene);
     }
-    // Drags from x = 1000 by `dx` and lets the pages settle.
-    void dragBy(float dx) {
-        drag(Vec2(1000, 300), Vec2(1000 + dx, 300), 0.2);
+    // Drags from x = `from` by `dx` and lets the pages settle. A long drag to the right needs a
+    // start further left to end inside the view.
+    void dragBy(float dx, float from = 1000) {
+        drag(Vec2(from, 300), Vec2(from + dx, 300), 0.2);
         runSeconds(0.5);
     }
     CPageViewSon* view = nullptr;
@@ -293,6 +294,28 @@
     EXPECT_EQ(events, before + 1) << "a bounce back still reports the page";
 }
 
+TEST_F(ShellPageViewTest, TheScrollPercentSetsHowFarADragMustGo) {
+    struct Case {
+        double percent;
+        float tooShort, enough;
+    };
+    // The limits are 1226 / 2 = 613, 1226 / 4 = 306.5 and 1226 / 8 = 153.25.
+    for (const Case& c : {Case{2, 610, 616}, Case{4, 303, 310}, Case{8, 150, 156}}) {
+        SCOPED_TRACE(c.percent);
+        view->setScrollPercent(c.percent);
+        // Every drag starts on page 1, which has a neighbour on both sides.
+        const auto pageAfter = [this](float dx, float from) {
+            view->setCurrentPageIndex(1);
+            dragBy(dx, from);
+            return view->getCurrentPageIndex();
+        };
+        EXPECT_EQ(pageAfter(-c.tooShort, 1000), 1);
+        EXPECT_EQ(pageAfter(-c.enough, 1000), 2);
+        EXPECT_EQ(pageAfter(c.tooShort, 200), 1);
+        EXPECT_EQ(pageAfter(c.enough, 200), 0);
+    }
+}
+
 TEST_F(ShellPageViewTest, NoPagesNothingHappens) {
     // With no page to turn to, the drag must do no harm and the index reads 0.
     view->removeAllPages();
